The code that builds the solid paint symbols spells out the same steps twice. The fill op and the stroke op each repeat the sequence that makes an op and gives it a solid pattern, and both public functions repeat the start of a symbol, with its collection and its first fill op. A correction to either sequence has to be made in two places, and the copies can drift apart. Each sequence should exist once. Behaviour must stay as it is for callers: the same ops in the same order, the same result codes, and a null output on failure.

Two sequences are written twice here. `AddFill` and `AddStroke` both create an op by class identifier, build a solid pattern with `SolidPattern`, and hand that pattern to the op through `putref_Pattern`. They differ only in the class identifier and the interface type up to that point. After it, the fill op goes straight to `ops->Add`, while the stroke op still needs its width and its other stroke properties. The second repetition sits in the public functions: both call `NewSymbol` and then `AddFill` on the collection it returned, with the same success check in between.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the way an op receives its pattern has to change, someone must find both copies, and a symbol whose fill and stroke treat the pattern differently would still compile and mostly paint. The order of ops has a similar weakness: the rule that the fill op comes first is stated in a comment in one public function, while the step that satisfies it is written out in both.

For the ops I want a small function template, `CreateSolidOp`, that takes the class identifier, the colour and the output pointer. A template fits because `IZKRSimpleFillOp` and `IZKRSimpleStrokeOp` each declare `putref_Pattern` themselves, so no common base interface offers that call. `Create` is already used in the same way, with the interface type deduced from the `ComPtr` it fills. I leave `ops->Add` out of the helper on purpose. The stroke op still has properties to set, and adding it earlier would leave a half-configured op in the collection if one of those setters failed.

For the symbol I extend `NewSymbol` so that it also adds the fill op, and rename it to `NewFilledSymbol` because the old name would no longer tell the truth. I considered having the stroke function call `CreateSolidFillSymbol8` and add a stroke afterwards, but that function takes colour bytes, whereas the other one receives `IZKRColor` objects. It would also have to ask the finished symbol for its collection again. A shared internal step that returns both the symbol and the collection avoids both problems.

The position of the new step inside `NewFilledSymbol` matters. `AddFill` calls through the collection pointer, so it must run after the check that turns a missing collection into `E_FAIL`. If `get_PaintingOpCollection` succeeds but leaves `ops` null, `hr` becomes `E_FAIL` and the `SUCCEEDED` test skips `AddFill`. The present code gives the same outcome, since the public functions test `hr` before they call `AddFill`. The symbol and the collection still live in the public function's smart pointers, so a failure in the fill step releases them when that function returns.

One lifetime detail does shift. The local `pattern` reference now ends when `CreateSolidOp` returns, which is before the op is added, instead of at the end of `AddFill` or `AddStroke`. That is safe provided the op keeps its own reference after `putref_Pattern`. It must already do so, because today the local reference is gone as soon as the add function returns, while the op lives on in the symbol.

Take `CreateSolidFillSymbol8` with 0, 0, 0, 255. Under the present lines it gets a new symbol, and a separate call then adds one black fill op at index 0. Under the new lines a single call does both, and the caller receives the same one-op symbol. For a fill and stroke symbol with width 0.0, the fill op is at index 0 and the stroke op at index 1 both before and after. If `SetColor` fails with `E_OUTOFMEMORY` while the fill is being built, that code passes through the `SUCCEEDED` checks unchanged, and no stroke is attempted in either version.

The signatures that text painting and tag conversion rely on do not change, so no caller needs attention. The tests should pin down what could slip in such a restructuring: one op for the fill symbol, two for the combined symbol with the fill first, and separate pattern objects for the two ops. They should also check that the stroke keeps the width, caps and joins it was given. The new helper makes a fresh pattern on every call, so the two ops continue not to share one.

@@ -42,16 +42,25 @@
     return hr;
 }
 
+// Makes an op of the given class and gives it a new solid pattern of the colour. The fill and the
+// stroke op each declare putref_Pattern themselves, hence the template. The op is not yet in any
+// collection: the caller sets what else it needs and then adds it.
+template <class Op>
+HRESULT CreateSolidOp(REFCLSID clsid, IZKRColor* color, ComPtr<Op>* op) {
+    ComPtr<IZKRPattern> pattern;
+    HRESULT hr = Create(clsid, op);
+    if (SUCCEEDED(hr))
+        hr = SolidPattern(color, &pattern);
+    if (SUCCEEDED(hr))
+        hr = (*op)->putref_Pattern(pattern.Get());
+    return hr;
+}
+
 // The op joins the collection last, when its pattern is set, so a failure on the way adds no
 // half-configured op.
 HRESULT AddFill(IZKRPaintingOpCollection* ops, IZKRColor* color) {
     ComPtr<IZKRSimpleFillOp> fill;
-    ComPtr<IZKRPattern> pattern;
-    HRESULT hr = Create(CLSID_ZKRSimpleFillOp, &fill);
-    if (SUCCEEDED(hr))
-        hr = SolidPattern(color, &pattern);
-    if (SUCCEEDED(hr))
-        hr = fill->putref_Pattern(pattern.Get());
+    HRESULT hr = CreateSolidOp(CLSID_ZKRSimpleFillOp, color, &fill);
     if (SUCCEEDED(hr))
         hr = ops->Add(fill.Get());
     return hr;
@@ -62,12 +71,7 @@
 HRESULT AddStroke(IZKRPaintingOpCollection* ops, IZKRColor* color, double width, zoltZKRCaps caps,
                   zoltZKRJoins joins) {
     ComPtr<IZKRSimpleStrokeOp> stroke;
-    ComPtr<IZKRPattern> pattern;
-    HRESULT hr = Create(CLSID_ZKRSimpleStrokeOp, &stroke);
-    if (SUCCEEDED(hr))
-        hr = SolidPattern(color, &pattern);
-    if (SUCCEEDED(hr))
-        hr = stroke->putref_Pattern(pattern.Get());
+    HRESULT hr = CreateSolidOp(CLSID_ZKRSimpleStrokeOp, color, &stroke);
     if (SUCCEEDED(hr))
         hr = stroke->put_Width(width);
     if (SUCCEEDED(hr))
@@ -80,13 +84,17 @@
 }
 
 // The collection belongs to the new symbol, so ops added to it become part of that symbol without
-// a further call. A symbol that reports success but has no collection counts as E_FAIL.
-HRESULT NewSymbol(ComPtr<IZKRPaintSymbol>* symbol, ComPtr<IZKRPaintingOpCollection>* ops) {
+// a further call. A symbol that reports success but has no collection counts as E_FAIL. The fill
+// op is added here, so it is the first op of every symbol made in this file.
+HRESULT NewFilledSymbol(IZKRColor* fillColor, ComPtr<IZKRPaintSymbol>* symbol,
+                        ComPtr<IZKRPaintingOpCollection>* ops) {
     HRESULT hr = Create(CLSID_ZKRPaintSymbol, symbol);
     if (SUCCEEDED(hr))
         hr = (*symbol)->get_PaintingOpCollection(ops->Put());
     if (SUCCEEDED(hr) && !*ops)
         hr = E_FAIL;
+    if (SUCCEEDED(hr))
+        hr = AddFill(ops->Get(), fillColor);
     return hr;
 }
 
@@ -103,9 +111,7 @@
         return hr;
     ComPtr<IZKRPaintSymbol> made;
     ComPtr<IZKRPaintingOpCollection> ops;
-    hr = NewSymbol(&made, &ops);
-    if (SUCCEEDED(hr))
-        hr = AddFill(ops.Get(), color.Get());
+    hr = NewFilledSymbol(color.Get(), &made, &ops);
     // Returning here releases the unfinished symbol; past this point Detach hands the single
     // reference to the caller, who must release it.
     if (FAILED(hr))
@@ -125,10 +131,8 @@
         return E_POINTER;
     ComPtr<IZKRPaintSymbol> made;
     ComPtr<IZKRPaintingOpCollection> ops;
-    HRESULT hr = NewSymbol(&made, &ops);
     // The order matters: the fill op must come first in the collection and the stroke op second.
-    if (SUCCEEDED(hr))
-        hr = AddFill(ops.Get(), fillColor);
+    HRESULT hr = NewFilledSymbol(fillColor, &made, &ops);
     if (SUCCEEDED(hr))
         hr = AddStroke(ops.Get(), strokeColor, width, caps, joins);
     if (FAILED(hr))
